The build list tests check the number each scene gets, but no test loads a scene by its build number and confirms that this scene becomes active. Game code loads scenes by these numbers, so a number that leads to the wrong scene would pass unnoticed.

Please cover loading by number for the list forms already tested, at the end of the frame. Also cover one background load by number, and a listed scene that has no number. Loads by number that are refused should leave the active scene alone and tell a missing scene from a broken scene file.

The test for the old and new list forms reads a list and compares what SceneManager says about it: `buildList()`, `listedScenes()`, and `buildIndexOf` for "C" and for the empty name. All of these are lookups. None of them asks the manager to go to a scene by its number, although `load(int)` and `loadInBackground(int)` exist for exactly that, and game code depends on the result.

The lookup and the switch can disagree. `buildIndexOf` goes from a name to a number, while `load(int)` has to go from a number to a name and then through the file, the switch and the `buildIndex` stored in the active `Scene`. A fault anywhere on that second path leaves all the present comparisons satisfied, so the second path needs checks of its own.

Take the plain list with "A", "B" and "C". Today the case passes once the list equals those three names and "C" has number 2. If `load(1)` went to "C" by mistake, nothing here would notice. With the new loop, `load(1)` followed by a frame must give "B (1)", and the faulty result "C (2)" fails with both strings in the message.

I want the numbers exercised inside the existing table rather than in a separate copy of it. The cases already state the expected name for each number in `byNumber`, so a loop over that vector covers the plain list, the entries in any order and the list with a gap. A later list form added to the table gets the same check without further work.

The gap needs care. In the third case `byNumber` is "A", an empty string and "C", so number 1 has no scene to switch to. The loop skips empty names and loads 0 and then 2, expecting "A (0)" and then "C (2)". What a kept number does when someone asks for it is a refusal, and it belongs with the other refusals.

Comparing only the active name would miss a wrong `buildIndex`, and comparing only the index would miss a wrong file. I therefore compare one string made from `activeName()` and `activeScene().buildIndex`. It has the same shape as the entries of `listedScenes()`, except that a scene without a number shows -1, as in "D (-1)".

These checks need the same things each time: a folder, a World, a SceneManager rooted in the folder, and a list that has been read. The present tests build these by hand. I put them in one struct, `BuildWorld`, derived from `BuildFolder`. The base is constructed first and destroyed last, so the folder still exists while the World and its systems are being destroyed. The constructor keeps the result of `loadBuildList` in `listRead` and the reason in `err`, because a gtest ASSERT cannot be used in a constructor.

Member order matters there. `w` has to come before the reference returned by `addSystem`, and `err` before `listRead`, since the initialiser of `listRead` writes into `err`. Declaring them in that order also keeps the initialiser list in step with the declarations.

Scene switches bring in `waitForDisposals()`. Parsed documents can be freed on a background thread, and the header names tests as one of the places that should wait for it. At present the missing-scene test calls it as its last statement, after an `ASSERT_TRUE`, so a failing assertion skips the wait. I move the call into the destructor of `BuildWorld`, which also runs when a test returns early. That test then uses the same setup, and its own checks stay as they are.

Timing deserves its own test, because the table only looks after the frame. `load(2)` called while "A" is active must leave "A (0)" in place until `frame()` has run, and then give "C (2)". The header promises a switch at the end of the frame, and a switch made inside the call could destroy objects that the caller is still using.

The background form takes a number too, so the same test goes back to 0 through `loadInBackground`. I turn blocking on first, since otherwise the frame in which the worker finishes depends on the machine. After one frame the operation must be done, with an empty error, and "A (0)" must be active. The test ends with "D", which is listed without a number, and expects "D (-1)" when it is loaded by name.

Refusals are the other half of loading by number. `lastErrorIsMissingScene()` separates a scene that is not there from a file that is there and bad, and the game is meant to go on where it is in the first case. I check it with three numbers: 2 is kept for "Later", 1 is "B" with a broken file, and 7 belongs to nothing. The expected answers are true, false and true, so the flag has to change in both directions, and a value left over from the previous failure would be caught.

"B" is overwritten with a lone opening brace after the list has been read. That way the list is accepted with an ordinary file, and the failure can only come from the later load. For each number I run a frame before looking, because a bad file may only be discovered when the switch is due. The active scene must still be "A (0)" each time. I match only the telling part of each message, since the subject here is the scene and the flag rather than the full sentence.

These refusals are expected errors, so the stderr echo is off while the loop runs. Only EXPECT checks sit between the two `setEcho` calls, so nothing can leave the test with the echo still off. The comment at the top of the file counts three tests that write a folder and describes what they compare. Both statements would become false, so I reword it without a count and mention the scene that becomes active.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks how SceneManager reads a build list and what it answers when a scene is asked for. Three
-// tests write a small asset folder through BuildFolder, add a SceneManager rooted there to a World
-// and compare numbers, listings or error texts; the last one runs against the real assets.
+// Checks how SceneManager reads a build list, what it answers when a scene is asked for and which
+// scene a build number leads to. All tests but the last write a small asset folder through
+// BuildFolder, add a SceneManager rooted there to a World and compare numbers, listings, error
+// texts or the scene that became active; the last one runs against the real assets.
 // loadBuildList comes before the queries and loads by number, because those answer from the list
 // it read. Error wording is part of what is checked, so a reworded message has to be changed here
 // as well.
@@ -26,6 +27,27 @@
     explicit BuildFolder(const std::string& buildJson) {
         for (const char* n : {"A", "B", "C", "D"}) write(std::string("scenes/") + n + ".json", kEmptyScene);
         write("build.json", buildJson);
+    }
+};
+
+// A World with a SceneManager that has read the folder's list, for the tests that switch scenes.
+// The folder is the base, so it is removed only after the World that reads from it is gone.
+struct BuildWorld : BuildFolder {
+    World w;
+    SceneManager& scenes;
+    std::string err; // the reason when listRead is false
+    bool listRead;
+
+    explicit BuildWorld(const std::string& buildJson)
+        : BuildFolder(buildJson), scenes(w.addSystem<SceneManager>(dir())), listRead(scenes.loadBuildList(&err)) {}
+    // Parsed scene files may still be being freed on a background thread. Waiting here also
+    // covers a test that an ASSERT ends early.
+    ~BuildWorld() { waitForDisposals(); }
+
+    void frame() { w.frame(1 / 60.f); }
+    // The active scene as "A (0)", with -1 for a scene that has no build number.
+    std::string active() const {
+        return scenes.activeName() + " (" + std::to_string(w.activeScene().buildIndex) + ")";
     }
 };
 
@@ -51,17 +73,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BuildFolder assets(c.json);
-        World w;
-        SceneManager& scenes = w.addSystem<SceneManager>(assets.dir());
-        std::string err;
-        ASSERT_TRUE(scenes.loadBuildList(&err)) << err;
+        BuildWorld built(c.json);
+        SceneManager& scenes = built.scenes;
+        ASSERT_TRUE(built.listRead) << built.err;
         EXPECT_EQ(scenes.buildList(), c.byNumber);
         EXPECT_EQ(scenes.listedScenes(), c.listed);
         // C has number 2 in all three cases, whether that comes from its place in a plain list,
         // from its own entry, or after a gap.
         EXPECT_EQ(scenes.buildIndexOf("C"), 2);
         EXPECT_EQ(scenes.buildIndexOf(""), -1) << "a gap is no scene's number";
+        // Each number must also lead to its scene, not only be reported for it.
+        for (std::size_t n = 0; n < c.byNumber.size(); ++n) {
+            if (c.byNumber[n].empty()) continue;
+            scenes.load(static_cast<int>(n));
+            built.frame();
+            EXPECT_EQ(built.active(), c.byNumber[n] + " (" + std::to_string(n) + ")");
+        }
     }
 }
 
@@ -103,12 +130,12 @@
 }
 
 TEST(BuildList, AMissingSceneIsOneLineListingTheScenes) {
-    BuildFolder assets(R"({"scenes": [{"name": "A", "number": 0}, {"name": "D"}],
-                           "planned": [{"name": "Later", "number": 1}]})");
-    World w;
-    SceneManager& scenes = w.addSystem<SceneManager>(assets.dir());
+    BuildWorld built(R"({"scenes": [{"name": "A", "number": 0}, {"name": "D"}],
+                         "planned": [{"name": "Later", "number": 1}]})");
+    ASSERT_TRUE(built.listRead) << built.err;
+    World& w = built.w;
+    SceneManager& scenes = built.scenes;
     std::string err;
-    ASSERT_TRUE(scenes.loadBuildList(&err)) << err;
     // Gives the failures below an active scene that they must leave alone, which the check of
     // activeName confirms.
     ASSERT_TRUE(scenes.loadNow(w, "A", &err)) << err;
@@ -141,7 +168,65 @@
     // A scene with a file but not in the list still loads by name, without a number.
     ASSERT_TRUE(scenes.loadNow(w, "C", &err)) << err;
     EXPECT_EQ(w.activeScene().buildIndex, -1);
-    waitForDisposals();
+}
+
+TEST(BuildList, LoadingByNumberSwitchesAtTheEndOfTheFrame) {
+    BuildWorld built(R"({"scenes": [{"name": "C", "number": 2}, {"name": "A", "number": 0}, {"name": "D"}]})"
+                     );
+    ASSERT_FALSE(built.listRead && built.err.size() > 0) << built.err;
+    ASSERT_TRUE(built.listRead) << built.err;
+    SceneManager& scenes = built.scenes;
+    ASSERT_TRUE(scenes.loadNow(built.w, "A", &built.err)) << built.err;
+    EXPECT_EQ(built.active(), "A (0)");
+
+    scenes.load(2);
+    EXPECT_EQ(built.active(), "A (0)") << "switched before the end of the frame";
+    built.frame();
+    EXPECT_EQ(built.active(), "C (2)");
+
+    // Blocking makes the worker finish within the frame, so one frame is enough here too.
+    scenes.setBlockingBackgroundLoads(true);
+    auto op = scenes.loadInBackground(0);
+    built.frame();
+    ASSERT_TRUE(op->done);
+    EXPECT_EQ(op->error, "");
+    EXPECT_EQ(built.active(), "A (0)");
+
+    // Listed by name only: it loads, and no number is made up for it.
+    scenes.load("D");
+    built.frame();
+    EXPECT_EQ(built.active(), "D (-1)");
+}
+
+TEST(BuildList, ARefusedNumberKeepsTheSceneAndTellsMissingFromBad) {
+    BuildWorld built(R"({"scenes": ["A", "B"], "planned": [{"name": "Later", "number": 2}]})");
+    ASSERT_TRUE(built.listRead) << built.err;
+    SceneManager& scenes = built.scenes;
+    ASSERT_TRUE(scenes.loadNow(built.w, "A", &built.err)) << built.err;
+    // Broken only now, so that the list itself was read with a good file in place.
+    built.write("scenes/B.json", "{");
+
+    struct Case {
+        int number;
+        const char* says;
+        bool missing;
+    };
+    // The bad file stands between two missing scenes, so a flag left from the case before shows.
+    const std::vector<Case> cases = {
+        {2, "kept for 'Later'", true},
+        {1, "scenes/B.json", false},
+        {7, "no scene with build number 7", true},
+    };
+    Log::setEcho(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        scenes.load(c.number);
+        built.frame();
+        EXPECT_NE(scenes.lastError().find(c.says), std::string::npos) << scenes.lastError();
+        EXPECT_EQ(scenes.lastErrorIsMissingScene(), c.missing);
+        EXPECT_EQ(built.active(), "A (0)");
+    }
+    Log::setEcho(true);
 }
 
 // Game code loads scenes by these numbers; the scenes that exist keep theirs and the rest are kept.
